Several interface pictures state their size twice. The inset field, the tab hover rim and both scroll bar pieces give a width and height in their entry, then repeat half of those numbers by hand as the centre and half size of their main rectangle. Resizing such a picture in one spot leaves that rectangle off-centre or cut off, and the gap to the edge is hard to read. Panel repeats the same halving for each layer. The main rectangle of these pictures should follow the canvas size, with the edge gap stated directly. The painted pictures must stay exactly as they are.

The inset entry declares a 500 by 520 canvas and then draws its field with a centre of {250, 260} and a half size of {247, 257}. All four of those numbers come from the declared size: the centre is half of it, and the half size is the same half minus 3. The tab hover rim, the scroll bar track and the scroll bar handle follow the same pattern with gaps of 4, 2 and 2. The gap is the only real design decision in each case, and it is the one number that does not appear as a position or size.

The cost shows when a size changes. If the track's entry goes from 400 to 500 pixels tall and nothing else is touched, the present call still draws around y 200 with a half height of 198. The bar then spans y 2 to 398 and leaves about a hundred empty pixels at the bottom. Nothing fails to compile, so the mistake only shows in the picture.

Panel already reads the canvas size, so it does not have that fault, but it does the same arithmetic three times over. Its shadow, rim and inner field each write w / 2 and h / 2 for the centre and again for the half size, with a small offset mixed in. What distinguishes the layers is a margin on each axis and, for two of them, a shift downwards. I want one helper to serve both Panel and the list entries, because they describe the same shape.

The helper, FitRect, takes the canvas, a margin, a corner radius, a style and an optional drop. It computes half the canvas size once, uses it as the centre with the drop added to y, and subtracts the margin from it to get the half size. The margin is a Vec2 rather than a single float because Panel needs different gaps on the two axes: 4 and 6 for the shadow, 14 and 16 for the inner field. The drop defaults to 0, since the rim and all the list entries sit in the middle of the canvas.

The results have to be identical, so I check a few values. For the inset, half the canvas is {250, 260}, and subtracting a margin of LINE, which is 3, gives {247, 257}, as today. For the hover rim, {100, 42} minus 4 gives {96, 38}. On the 560 by 760 panel the shadow has its centre at {280, 384} and a half size of {276, 374} under both forms. The rim comes to {275, 373} whether 3 and 2 are subtracted in turn or 5 is subtracted at once. These are all small whole numbers that a float holds exactly, so the regrouping introduces no rounding.

For the inset I use LINE as the margin instead of a literal 3, because Outlined strokes the field with that same width and the gap should grow along with it. That makes the inset depend on LINE in the way the comment above the constant describes for Plate and Panel, so the comment has to name it too. The sentence about the arc widths in NoNetwork remains true. The hover rim and the scroll bar pieces pass their own widths of 4 and 2 to Style, so their margins stay literal.

Some shapes stay outside the helper. The light strip at the top of Panel is anchored at y 22 and not at the middle, so it only needs half the width, which Panel still computes for it. The dark strip in the inset and the highlight on the scroll bar handle are off-centre details with their own proportions, and anyone resizing those pictures still has to look at them. Plate also subtracts LINE, but its half size probably feeds more than one shape, so I leave it alone.

The drawing order must not change, because each layer covers the one before it, and the names, descriptions and sizes of the entries must stay as well. A useful check is to write the interface pictures before and after and compare the pixels of both panels, the inset, the hover rim and the two scroll bar pieces. A further check could draw Panel on a canvas with an odd width, where half the width ends in .5 and is still exact.

@@ -27,9 +27,9 @@
 constexpr Color MIST = Rgb(120, 130, 156); // disabled and unselected faces
 constexpr Color CREAM = Rgb(255, 244, 222);
 
-// Plate and Panel subtract LINE from their half sizes, so a thicker outline also shrinks the
-// shapes. The arc widths in NoNetwork have the same 3 pixels written in by hand and need changing
-// with it.
+// Plate, Panel and the inset field subtract LINE from their half sizes, so a thicker outline also
+// shrinks the shapes. The arc widths in NoNetwork have the same 3 pixels written in by hand and
+// need changing with it.
 constexpr float LINE = 3;
 constexpr float BUTTON_CORNER = 14;
 constexpr float PANEL_CORNER = 22;
@@ -60,13 +60,22 @@
                 Flat(WithAlpha(Shade(face, 1.35f), 0.55f)));
 }
 
+// A rounded rectangle that follows the canvas size. `margin` is the gap left at the sides (x) and
+// at the top and bottom (y); `drop` then moves the whole shape down.
+void FitRect(Canvas& c, Vec2 margin, float corner, const Style& style, float drop = 0) {
+    // Half the canvas size is both the centre and the half size of a shape without a margin.
+    const Vec2 half{float(c.Width()) / 2, float(c.Height()) / 2};
+    c.RoundRect({half.x, half.y + drop}, half - margin, corner, 0, style);
+}
+
 // A panel: a soft shadow, the body with a lighter rim, and an inner field.
 void Panel(Canvas& c, Color body) {
-    const float w = float(c.Width()), h = float(c.Height());
-    c.RoundRect({w / 2, h / 2 + 4}, {w / 2 - 4, h / 2 - 6}, PANEL_CORNER, 0, Flat(WithAlpha(INK, 0.45f)));
-    c.RoundRect({w / 2, h / 2}, {w / 2 - LINE - 2, h / 2 - LINE - 4}, PANEL_CORNER, 0, Outlined(DUSK));
-    c.RoundRect({w / 2, h / 2 + 2}, {w / 2 - 14, h / 2 - 16}, PANEL_CORNER - 8, 0, Flat(body));
-    c.RoundRect({w / 2, 22}, {w / 2 - 30, 3}, 3, 0, Flat(WithAlpha(Shade(DUSK, 1.4f), 0.7f)));
+    FitRect(c, {4, 6}, PANEL_CORNER, Flat(WithAlpha(INK, 0.45f)), 4);
+    FitRect(c, {LINE + 2, LINE + 4}, PANEL_CORNER, Outlined(DUSK));
+    FitRect(c, {14, 16}, PANEL_CORNER - 8, Flat(body), 2);
+    // The light strip hangs from the top edge, so only its width follows the canvas.
+    const float halfWidth = float(c.Width()) / 2;
+    c.RoundRect({halfWidth, 22}, {halfWidth - 30, 3}, 3, 0, Flat(WithAlpha(Shade(DUSK, 1.4f), 0.7f)));
 }
 
 struct Look {
@@ -120,7 +129,7 @@
         {"panel_small", "small dialog panel (480 x 320)", 480, 320, [](Canvas& c) { Panel(c, NIGHT); }},
         {"inset", "sunken field for lists inside a panel (500 x 520)", 500, 520,
          [](Canvas& c) {
-             c.RoundRect({250, 260}, {247, 257}, BUTTON_CORNER, 0, Outlined(DEEP));
+             FitRect(c, {LINE, LINE}, BUTTON_CORNER, Outlined(DEEP));
              c.RoundRect({250, 10}, {236, 4}, 4, 0, Flat(WithAlpha(INK, 0.5f)));
          }},
         {"slot", "card slot of a list or grid (120 x 120)", 120, 120,
@@ -135,16 +144,12 @@
              c.RoundRect({100, 78}, {40, 3}, 3, 0, Flat(CREAM));
          }},
         {"tab_hover", "rim drawn over a tab under the mouse (200 x 84)", 200, 84,
-         [](Canvas& c) {
-             c.RoundRect({100, 42}, {96, 38}, BUTTON_CORNER, 0, Style{zv::Color::Clear(), CREAM, 4});
-         }},
+         [](Canvas& c) { FitRect(c, {4, 4}, BUTTON_CORNER, Style{zv::Color::Clear(), CREAM, 4}); }},
         {"scrollbar_track", "scroll bar track (20 x 400)", 20, 400,
-         [](Canvas& c) {
-             c.RoundRect({10, 200}, {8, 198}, 8, 0, Style{DEEP, INK, 2});
-         }},
+         [](Canvas& c) { FitRect(c, {2, 2}, 8, Style{DEEP, INK, 2}); }},
         {"scrollbar_handle", "scroll bar handle (20 x 120)", 20, 120,
          [](Canvas& c) {
-             c.RoundRect({10, 60}, {8, 58}, 8, 0, Style{DUSK, INK, 2});
+             FitRect(c, {2, 2}, 8, Style{DUSK, INK, 2});
              c.RoundRect({8, 60}, {2, 48}, 2, 0, Flat(WithAlpha(Shade(DUSK, 1.5f), 0.8f)));
          }},
         {"nonet", "no-network picture (320 x 320): the wireless fan struck through", 320, 320, NoNetwork},
